In the query view and the positive view, an answer can lock the view for good. When the printer accepts Yes, No or Continue but never reports a status, the busy indicator keeps running and the buttons stay disabled. The buttons also stay disabled when the resulting status cannot be stored. The user should be told that the view is waiting for the printer, and should get the buttons back, with an explanation, once a verdict can no longer be expected. If storing fails and the event is not being closed, the buttons should come back too.

An answer in the query view goes through respondToQuery. It calls beginAnswer, which shows busy_ and disables both buttons, and then hands the answer to the acknowledgement. If the acknowledgement accepts it, nothing else happens in that function. The indicator and the disabled buttons then depend entirely on a later call of deviceDidUpdateAcfStatus. continueButtonPressed in the positive view is built the same way.

That later call is not guaranteed. The watch in QzACfStateAcknowledgement reads the supply's substates until it has a verdict, until a read fails, or until kWatchLimit has passed, and the delegate interface has a single function that reports a status. A watch that ends without a verdict therefore has no way to say so. The view cannot tell a slow printer from one that will never answer, and it keeps spinning.

A second path leads to the same dead end. If the acknowledgement is gone or refuses, the status goes straight to updateACfStatusInEventStore. That function can give up after its alerts, or return silently for a missing entry or an invalid parameter. respondToQuery and continueButtonPressed then only check isAcfEventNotFoundInStore_. In every other failure the buttons stay disabled beside a running indicator, although nothing is in progress any more.

deviceDidUpdateAcfStatus has a milder form of this. It stops the indicator whether or not the reported status was stored, but stopBusy leaves the buttons disabled. After a failed save the user therefore sees an idle view that accepts no answer. I want all of these cases to end in the same state: no indicator and usable buttons.

For the missing verdict I give the view a time limit of its own, derived from the acknowledgement's constants. kWatchLimit is 120 seconds, and a read that starts just before that limit can probably take another kDeviceStatusOperationTimeout, which is 60 seconds. The sum is 180 seconds. A shorter limit could offer the buttons again while a valid verdict is still on its way. A new number written by hand would drift as soon as the watch changes.

The cleaner-looking alternative is for the acknowledgement to report that its watch has ended. That needs a new function on the delegate interface and a change in the watch itself, and it still would not help when the acknowledgement is released while a watch is running. A limit in the view covers every reason for silence, so I keep the change on this side.

Three minutes is a long time to look at an indeterminate bar, so the view also needs to say what it is waiting for. I add a label above the button row, hidden until it has text. While the view waits, the label asks for patience, and after the limit it says that the printer has not confirmed the answer. Both texts go through localized, so until the string tables have entries for them the English keys are shown.

The label must not be squeezed into a view sized for the message and the buttons alone. setNotice therefore computes the label's height at kMessageWidth and raises the view's minimum height by that amount plus the layout spacing, and takes the same amount off when the label is hidden. The value returned by minFrameSize stays as it is. Whether the surrounding window grows along with the view depends on its layout and still has to be checked on screen.

The delayed block needs care about lifetimes. It holds a weak pointer to the controller and a QPointer to the view, and it does nothing if either is gone. The controller check matters because the click handlers capture this, so buttons should not be enabled for a controller that no longer exists. The QPointer matters because a view with a Qt parent can be deleted before its controller.

The block must also recognise a wait that is no longer its own. Suppose Yes is accepted at second 0, and a verdict at second 10 cannot be stored, so the buttons come back. The user answers again at second 100 and that answer is accepted. The first block fires at second 180 while the indicator is running for the second answer. I count answers on the view, so the first block finds a different count and returns, and the second wait lasts until second 280.

The count and the mark for an unstored status are dynamic properties of the view. They describe the widgets that are locked, and without a view there is nothing to lock, so the helpers simply accept null. updateACfStatusInEventStore returns void, so it sets the mark when it starts and clears it after a successful save. It also clears the mark when the missing-store recovery closes the event, because offering the buttons again would contradict the close.

Here is the main case with values. Yes is pressed, setUserActionPressYES returns true, and no status ever arrives. At present both buttons are still disabled and the indicator is still running after 180 seconds, and that never changes. With the new code the waiting text appears at once. At 180 seconds the indicator is hidden, "yes" and "no" are enabled, and the text asks the user to try again.

The other case is a refused answer whose save fails with an error that has no recovery attempter. The alert is shown once and the function returns. At present the indicator keeps running and the buttons stay disabled. With the new code the indicator is hidden and the buttons are enabled. I show no extra text here, because the alert has already explained the failure, and the two errors that are deliberately kept from the user should stay silent.

Tests should build the view, let the acknowledgement accept an answer, and move the clock just short of 180 seconds and then past it, checking the buttons, the indicator and the label. A second test should use setStatusSaverForTesting with a failing saver, and a third should cover the overlapping waits. A successful save must still leave the buttons disabled, and a missing entry in the alerts program must still close the event instead of offering the buttons again.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "ACfViewControllerFactory.h"
@@ -31,7 +33,9 @@
 // end picks the controller by status, create attaches it to the acknowledgement as delegate, and
 // view() builds the widgets on first use. A button press disables the answers, informs the
 // acknowledgement and, depending on the button and the result, writes a status to the event store.
-// That write can run alerts and retry. Closing is a request to the delegate, made at once or after
+// That write can run alerts and retry. A Yes, No or Continue that gets no verdict from the printer,
+// or whose status cannot be stored, can be given again: the buttons are enabled once more, see
+// awaitVerdict and reopenAnswers. Closing is a request to the delegate, made at once or after
 // a delay. Process-wide hooks can replace the alert, the store write, the build check and the
 // device lookup.
 std::function<int(platform::gui::Alert&)>& alertRunner() {
@@ -69,6 +73,98 @@
 // Paragraphs and link texts both pass through here, so a text with an ampersand still matches
 // itself when showMessage searches the HTML.
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// How long a view waits for the printer's verdict before the user may answer again. The watch reads
+// for kWatchLimit seconds, and a read begun at the end of that time can take one more operation
+// time-out. The delegate is not told when a watch ends without a verdict, hence a limit here.
+constexpr double kVerdictWait =
+    QzACfStateAcknowledgement::kWatchLimit + QzACfStateAcknowledgement::kDeviceStatusOperationTimeout;
+
+// Keys of the string table, like the other texts.
+constexpr std::string_view kWaitingText = "Waiting for the printer to confirm your answer. This can take a few minutes.";
+constexpr std::string_view kNoVerdictText = "The printer has not confirmed your answer. Please try again.";
+
+// The state of an answer concerns the widgets it locks, so it is kept on the view as dynamic
+// properties. Without a view there is nothing to lock or to unlock: apart from addNotice, the
+// functions below accept a null view and do nothing.
+constexpr char kAnswerRoundProperty[] = "answerRound";    // int, counts the answers given
+constexpr char kUnsettledProperty[] = "answerUnsettled";  // bool, see setUnsettled
+constexpr char kNoticeName[] = "answerNotice";
+constexpr char kBusyName[] = "busyStatusIndicator";
+
+// The line above the buttons that tells about the wait. It stays hidden until it has a text.
+void addNotice(QWidget* view, QVBoxLayout* layout) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Shows text in the view's notice; an empty text hides it. The view's least height grows and
+// shrinks with the notice, because the views are sized for their message and buttons alone. A view
+// without a notice is left as it is.
+void setNotice(QWidget* view, const QString& text) {
+    auto* notice = view ? view->findChild<QLabel*>(kNoticeName) : nullptr;
+    if (!notice) return;
+    const int spacing = qMax(0, view->layout()->spacing());
+    const int before = notice->isHidden() ? 0 : notice->minimumHeight() + spacing;
+    int after = 0;
+    notice->setText(text);
+    if (!text.isEmpty()) {
+        notice->setFixedHeight(notice->heightForWidth(kMessageWidth));
+        after = notice->minimumHeight() + spacing;
+    }
+    notice->setVisible(!text.isEmpty());
+    view->setMinimumHeight(view->minimumHeight() + after - before);
+}
+
+int answerRound(const QWidget* view) { return view ? view->property(kAnswerRoundProperty).toInt() : 0; }
+
+// Counts a new answer, so that a wait left over from an earlier one no longer applies.
+void startAnswerRound(QWidget* view) {
+    if (view) view->setProperty(kAnswerRoundProperty, answerRound(view) + 1);
+}
+
+// An answer is unsettled while its status is not in the store and the event is not being closed
+// either.
+void setUnsettled(QWidget* view, bool unsettled) {
+    if (view) view->setProperty(kUnsettledProperty, unsettled);
+}
+bool isUnsettled(const QWidget* view) { return view && view->property(kUnsettledProperty).toBool(); }
+
+// Lets the user answer again: hides the indicator, enables the buttons of the roles and shows the
+// notice, or none when it is empty.
+void reopenAnswers(QWidget* view, const std::vector<std::string>& roles, const QString& notice) {
+    if (!view) return;
+    if (auto* busy = view->findChild<QProgressBar*>(kBusyName)) busy->hide();
+    for (const auto& role : roles)
+        if (auto* b = view->findChild<QPushButton*>(QString::fromStdString(role + "Button"))) b->setEnabled(true);
+    setNotice(view, notice);
+}
+
+// Called once the printer has accepted an answer. Shows the waiting text and, when no verdict has
+// come after kVerdictWait seconds, reopens the answers with the expired text.
+void awaitVerdict(const std::weak_ptr<ACfViewController>& controller, QWidget* view,
+                  const std::vector<std::string>& roles, const QString& waiting, const QString& expired) {
+    if (!view) return;
+    setNotice(view, waiting);
+    const int round = answerRound(view);
+    platform::DispatchQueue::main()->afterSeconds(
+        kVerdictWait, [controller, watched = QPointer<QWidget>(view), round, roles, expired] {
+            // The buttons call into the controller, so they are not enabled without it. The view
+            // can go first, when its Qt parent deletes it.
+            const auto alive = controller.lock();
+            if (!alive || !watched) return;
+            // A later answer has a wait of its own.
+            if (answerRound(watched) != round) return;
+            // A verdict has stopped the indicator.
+            const auto* busy = watched->findChild<QProgressBar*>(kBusyName);
+            if (!busy || busy->isHidden()) return;
+            reopenAnswers(watched, roles, expired);
+        });
+}
 
 bool inkSubscription(const QzEvent& event) {
     const platform::Value* v = event.additionalInfo().find(QzDeviceMonitoringInkSubscriptionFeatureKey);
@@ -136,8 +232,11 @@
 }
 
 // Disabling the buttons keeps a second click from sending another answer while the first is in
-// progress. stopBusy hides the indicator but leaves them disabled.
+// progress. stopBusy hides the indicator and the notice but leaves them disabled; reopenAnswers
+// enables them again. A notice from an earlier answer goes away here.
 void ACfViewController::beginAnswer(const std::vector<std::string>& roles) {
+    startAnswerRound(view_);
+    setNotice(view_, {});
     if (busy_) busy_->show();
     for (const auto& role : roles)
         if (auto* b = button(role)) b->setEnabled(false);
@@ -145,6 +244,7 @@
 
 void ACfViewController::stopBusy() {
     if (busy_) busy_->hide();
+    setNotice(view_, {});
 }
 
 // The identifier and the weak delegate are copied into the closure, so sending needs nothing from
@@ -205,13 +305,19 @@
 
 // Tries to store the status, showing an alert when that fails. After a successful recovery the
 // loop saves again while rounds remain. Nothing is returned: callers learn of a missing entry
-// through isAcfEventNotFoundInStore_, which they check afterwards to decide on closing.
+// through isAcfEventNotFoundInStore_, which they check afterwards to decide on closing, and of any
+// failure through isUnsettled, which tells them whether to offer the answers again.
 void ACfViewController::updateACfStatusInEventStore(int status) {
+    // Stays set on each way out that neither stores the status nor closes the event.
+    setUnsettled(view_, true);
     if (!event_) return;
     for (int roundsLeft = kStoreAlertRounds; roundsLeft > 0;) {
         platform::Error error;
         const bool saved = statusSaver() ? statusSaver()(*event_, status, &error) : setACfState(*event_, status, &error);
-        if (saved) return;
+        if (saved) {
+            setUnsettled(view_, false);
+            return;
+        }
         // Neither error is shown to the user. A missing entry sets the flag in the alerts program
         // alone, so elsewhere the view stays open.
         if (error.code() == QzESErrorEntryNotFound || error.code() == QzESErrorInvalidParameter) {
@@ -240,6 +346,7 @@
         // Recovery through option 1 for a missing store ends in closing the event in the alerts
         // program, not in another save.
         if (recovered && chosen == 1001 && error.code() == QzESErrorStoreMissing && isAlertsProgramBuild()) {
+            setUnsettled(view_, false);  // closing, so the answers must not come back
             close(false);
             return;
         }
@@ -301,6 +408,7 @@
     question->setObjectName("cartridgeListField");
     question->setWordWrap(true);
     layout->addWidget(question);
+    addNotice(view, layout);
     auto* row = new QHBoxLayout;
     busy_ = new QProgressBar(view);
     busy_->setRange(0, 0);  // indeterminate
@@ -320,21 +428,34 @@
 
 // The acknowledgement gets the answer first. If it has gone or refuses, the status is stored
 // directly: 1 for yes, 2 for no. If it accepts, nothing is stored here and the indicator keeps
-// running until deviceDidUpdateAcfStatus delivers the status.
+// running until deviceDidUpdateAcfStatus delivers the status or the wait for it runs out.
 void ACfQueryViewController::respondToQuery(bool yes) {
     beginAnswer({"yes", "no"});
     auto ack = weakAcknowledgement_.lock();
     const bool sent = ack && (yes ? ack->setUserActionPressYES() : ack->setUserActionPressNO());
-    if (!sent) updateACfStatusInEventStore(yes ? 1 : 2);
-    if (isAcfEventNotFoundInStore_) close(false);
+    if (sent)
+        awaitVerdict(weak_from_this(), view_, {"yes", "no"}, QString::fromStdString(localized(kWaitingText)),
+                     QString::fromStdString(localized(kNoVerdictText)));
+    else
+        updateACfStatusInEventStore(yes ? 1 : 2);
+    // No notice after a failed save: the alert has told the user, and the errors without an alert
+    // are kept from the user on purpose.
+    if (isAcfEventNotFoundInStore_)
+        close(false);
+    else if (!sent && isUnsettled(view_))
+        reopenAnswers(view_, {"yes", "no"}, {});
 }
 
 // Reached through the delegate link made by attach. The reported status is stored before the
 // indicator stops, and the view closes at once if the alerts program no longer finds the entry.
+// After any other failure to store it the user can answer again.
 void ACfQueryViewController::deviceDidUpdateAcfStatus(int status) {
     updateACfStatusInEventStore(status);
     stopBusy();
-    if (isAcfEventNotFoundInStore_) close(false);
+    if (isAcfEventNotFoundInStore_)
+        close(false);
+    else if (isUnsettled(view_))
+        reopenAnswers(view_, {"yes", "no"}, {});
 }
 
 // --- positive
@@ -374,6 +495,7 @@
     message_ = new KVRTextViewWithLinks(view);
     message_->setObjectName("antiCounterfietMsgView");
     layout->addWidget(message_);
+    addNotice(view, layout);
     auto* row = new QHBoxLayout;
     busy_ = new QProgressBar(view);
     busy_->setRange(0, 0);
@@ -420,11 +542,20 @@
 }
 
 // Status 2 is stored here if there is no acknowledgement or it refuses. Otherwise storing waits
-// for deviceDidUpdateAcfStatus.
+// for deviceDidUpdateAcfStatus, and both buttons come back if that call does not arrive in time or
+// the status cannot be stored.
 void ACfPositiveResponseViewController::continueButtonPressed() {
     beginAnswer({"continue", "cancel"});
-    if (!acknowledgement_ || !acknowledgement_->setUserActionPressContinue()) updateACfStatusInEventStore(2);
-    if (isAcfEventNotFoundInStore_) close(false);
+    const bool sent = acknowledgement_ && acknowledgement_->setUserActionPressContinue();
+    if (sent)
+        awaitVerdict(weak_from_this(), view_, {"continue", "cancel"}, QString::fromStdString(localized(kWaitingText)),
+                     QString::fromStdString(localized(kNoVerdictText)));
+    else
+        updateACfStatusInEventStore(2);
+    if (isAcfEventNotFoundInStore_)
+        close(false);
+    else if (!sent && isUnsettled(view_))
+        reopenAnswers(view_, {"continue", "cancel"}, {});
 }
 
 // Unlike Continue, this stores its status, 3, whatever the acknowledgement returns. It may then
@@ -453,10 +584,14 @@
     close(true);
 }
 
+// As in the query view: stored, closed when the entry is gone, else open for another answer.
 void ACfPositiveResponseViewController::deviceDidUpdateAcfStatus(int status) {
     updateACfStatusInEventStore(status);
     stopBusy();
-    if (isAcfEventNotFoundInStore_) close(false);
+    if (isAcfEventNotFoundInStore_)
+        close(false);
+    else if (isUnsettled(view_))
+        reopenAnswers(view_, {"continue", "cancel"}, {});
 }
 
 // --- negative
